The updater starts fetching bundles without asking whether the disk can hold them. On a nearly full device it downloads until a write fails, treats that like a broken transfer and carries on with the next bundle. The player spends time and mobile data on an update that cannot complete.

Before a pass starts, the updater should know whether everything it still has to fetch fits, counting what is already staged. If it does not fit, or the disk fills up during the download, the update should end promptly with the existing write failure, error 1005. When free space cannot be determined, downloads should go ahead as today.

GoDownLoad sets isDownloading, finishes when iIndex has passed the end of toUpdateKeys, and otherwise takes the name at iIndex and starts it. Nothing between those steps looks at the disk. The plan already holds what is needed to judge this, because dicServerList has the size of each offered bundle and the staging folder shows how much of it has arrived.

Lack of room is therefore noticed only when a write fails. The DiskFailed case in OnBundleFragments logs the error and calls BundleWriteFailed, and its comment says that a full or failing disk fails the bundle like a broken transfer. That suits a single bad write, but a full disk will not recover because another bundle or another server is tried. The update reaches its failure dialog only after the failure count or the passes are used up.

Take three bundles of 40,000,000 bytes each, nothing staged, and 50,000,000 bytes available. Today the first bundle fits, the second breaks after roughly 10,000,000 bytes, and the update still moves on to the third. More than 40 MB has been transferred for a version that cannot be completed on that device. If this is the background updater, it has also used up the player's last free space.

I want the question answered in GoDownLoad, just before the bundle name is taken. At iIndex 0 the whole plan is checked, because the version is usable only when all of its bundles are there. At a later index only the bundle about to start is checked. That catches another application filling the disk, without looking up the staged length of the entire plan before each bundle.

The amount needed should come from the plan and the staged files rather than from totalSize. That field serves the progress display as well, and bytes received are counted separately in downSize, so it need not match what is missing at a given moment. For each name I take the offered size, subtract the staged length and never go below zero. A name that the server manifest does not list contributes nothing.

Small bundles take more room than their byte count, because file systems hand out whole blocks. I round both the offered size and the staged length up to 4096 bytes before subtracting. A bundle of 5,000 bytes with 4,200 staged then needs nothing new, since both lengths occupy 8,192 bytes. A bundle of 10,000,000 bytes with 6,000,000 staged needs 4,001,792 bytes.

The progress list, the version file and the final manifest also have to be written to the same disk, so 4 MiB, which is 4,194,304 bytes, stays reserved beside the bundles. In the partly staged example the download goes ahead from 8,196,096 available bytes upwards. The reserve is a plain constant in this file. A start-up setting would need other files to change for a number that nobody has a reason to tune yet.

For the three large bundles the rounded need is 120,004,608 bytes, and 50,000,000 minus the reserve leaves 45,805,696. The first GoDownLoad then refuses the pass before any bundle request goes out. The error text reads "120.00MB to download, 50.00MB free", together with the system's own wording for a full device. Both figures go through GetSizeString, so they use the same units as the progress text.

Free space comes from std::filesystem::space on Application::persistentDataPath(), using the overload that fills an error code. I ask for the persistent folder rather than the staging folder because both staging folders lie directly under it, and a staging folder may not exist yet. An error, or a capacity of zero as some virtual file systems report, counts as unknown. Unknown lets the download continue, since an uninformative system must not block an update that would work.

For the failure itself I reuse LocalWriteFailed, which exists for a full or failing disk and leads to error 1005 and the normal failure path. It takes an exception, so the check returns an optional std::system_error carrying no_space_on_device. The foreground updater then shows its failure dialog, and an updater with actDownLoadFailed set gets that callback. A separate error code would ask the dialogs and the tracking to learn a new case for the same condition.

The DiskFailed case needs the check too, because space can vanish while a bundle is arriving. When the write fails, I compare the free space with what is missing from iIndex to the end of the plan. If it is too little, LocalWriteFailed ends the update there. Otherwise BundleWriteFailed runs as before, so an isolated write error or an exhausted quota that the free-space figure does not reflect still goes through the ordinary passes.

Ending the download from inside the fragments callback looks safe. The failure path stops the download and releases the current request, and BundleWriteFailed already releases it from the same place. The local transfer pointer keeps the object alive until the function returns. The staged bytes are not deleted by this code, so a retry after the player has freed some space counts them as already there.

Callers notice two differences. GoDownLoad can now report a failure before it returns on the very first bundle, whereas a start with bundles to fetch normally leads to a request first. It can already finish synchronously when nothing is left to fetch, so a synchronous outcome is not new to its callers, but the drivers' code after that call still deserves a look. An update stopped by a full disk now ends with 1005 instead of whichever code the failure count or the passes would have led to.

Tests should pin down that an ordinary plan on a disk with room sends the same requests as before, and that a write failure with plenty of free space still counts against the bundle alone. The refusal can be exercised by listing enough bundles of the largest allowed size to exceed the free space of the test machine. Such a test should expect error 1005, isDownloading false and no bundle request. A staged file of full length should add nothing to the need.

@@ -1,5 +1,6 @@
 // ABUpdaterBase, the download engine: version check, manifest fetch, the decision step, bundle
-// downloads with resumption, the per-frame checks, verification, progress, finishing and giving up.
+// downloads with resumption, the check for disk room, the per-frame checks, verification, progress,
+// finishing and giving up.
 // Everything here runs on the main thread: HTTP completions arrive through the main-thread queue and
 // UpdateInfo is called once per frame.
 #include "hotupdate/ABUpdaterBase.h"
@@ -27,6 +28,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -45,6 +48,13 @@
 // Fragment size used when the start-up answer gives none that makes sense.
 constexpr int kDefaultFragmentSize = 10240;
 
+// Room that has to stay free beside the bundles: the progress list, the version file and the final
+// manifest are written to the same disk.
+constexpr int64_t kSpareDiskBytes = int64_t{4} * 1024 * 1024;
+
+// File systems hand out room in whole blocks; this is the usual size of one.
+constexpr int64_t kDiskBlockBytes = 4096;
+
 std::chrono::milliseconds Seconds(int seconds) {
     return std::chrono::milliseconds(int64_t{std::max(seconds, 0)} * 1000);
 }
@@ -57,6 +67,51 @@
 // ",<status>" when there is a response, as the tracking messages append it.
 std::string StatusSuffix(const HttpResponse* response) {
     return response != nullptr ? "," + std::to_string(response->StatusCode()) : std::string();
+}
+
+// The room a file of this length takes on the disk.
+int64_t InWholeBlocks(int64_t length) {
+    return (length + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// The bytes that can still be written under the persistent data folder, which holds both staging
+// folders; none when the system does not say.
+std::optional<int64_t> AvailableDiskBytes() {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(Application::persistentDataPath(), error);
+    // Some virtual file systems answer zero for everything, which says nothing about the room.
+    if (error || space.capacity == 0) return std::nullopt;
+    constexpr auto kMost = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(space.available, kMost));
+}
+
+// The room that the planned bundles from position `first` up to, not including, `last` still take:
+// their manifest sizes less what is staged of them. A name the manifest does not list counts nothing.
+int64_t RoomStillNeeded(const ABUpdaterBase& updater, size_t first, size_t last) {
+    int64_t needed = 0;
+    for (size_t i = first; i < last; ++i) {
+        const std::string& name = updater.toUpdateKeys[i];
+        const FileInfo* offered = updater.dicServerList.Find(name);
+        if (offered == nullptr) continue;
+        const int64_t staged =
+            DurableFile::Length(UpdateFolders::FilePath(updater.curTemp, name)).value_or(0);
+        const int64_t missing = InWholeBlocks(offered->size) - InWholeBlocks(staged);
+        needed += std::max<int64_t>(missing, 0);
+    }
+    return needed;
+}
+
+// The error to fail with when the disk cannot take those bundles; none when they fit, or when the
+// system does not say how much is free (the writes themselves then show it).
+std::optional<std::system_error> LackOfRoom(const ABUpdaterBase& updater, size_t first, size_t last) {
+    const int64_t needed = RoomStillNeeded(updater, first, last);
+    if (needed == 0) return std::nullopt;
+    const std::optional<int64_t> available = AvailableDiskBytes();
+    if (!available || *available - kSpareDiskBytes >= needed) return std::nullopt;
+    return std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                             ABUpdaterBase::GetSizeString(needed) + " to download, " +
+                                 ABUpdaterBase::GetSizeString(*available) + " free");
 }
 
 void Track(const std::string& tag, const std::string& message) {
@@ -290,6 +345,14 @@
         UpdateFinish();
         return;
     }
+    // A pass starts only with room for all of it, since the version needs every bundle. Later on each
+    // bundle is checked by itself: something else may have filled the disk in the meantime.
+    const size_t current = static_cast<size_t>(iIndex);
+    const size_t checkedEnd = iIndex == 0 ? toUpdateKeys.size() : current + 1;
+    if (const auto lack = LackOfRoom(*this, current, checkedEnd)) {
+        LocalWriteFailed(*lack);
+        return;
+    }
     const std::string name = toUpdateKeys[iIndex];
     Log::Info("Hotupdate 开始下载文件  " + std::to_string(iIndex) + "/" +
               std::to_string(toUpdateKeys.size()) + "=" + name);
@@ -424,9 +487,16 @@
             BundleWriteFailed(request, response);
             return;
         case BundleTransfer::Outcome::DiskFailed:
-            // A full or failing disk fails this bundle like a broken transfer, so the failure count
+            Log::Error("Hotupdate cannot write the staged bundle: " + transfer->WriteError());
+            // Without room for the rest of the plan no further bundle or pass can help: the update
+            // ends here, and what is staged waits for a retry.
+            if (const auto lack =
+                    LackOfRoom(*this, static_cast<size_t>(iIndex), toUpdateKeys.size())) {
+                LocalWriteFailed(*lack);
+                return;
+            }
+            // Any other failed write fails this bundle like a broken transfer, so the failure count
             // and the passes bring the update to its failure dialog instead of an escaped error.
-            Log::Error("Hotupdate cannot write the staged bundle: " + transfer->WriteError());
             BundleWriteFailed(request, response);
             return;
         case BundleTransfer::Outcome::Written:
